The label window tests spell out the full text of the objects tree in five long literals, and two of the tests repeat the same steps to close a label and open it again from its file. Where the current entry does not matter, the test cuts the tree's text to a prefix length, so a failure shows a truncated tree. Please state the expected tree wording and the reopen steps once each, and let a check compare the groups alone. Every existing check must stay as strict as it is, and the tests must cover the same behaviour.

TreeOf turns a window's objects tree into one string: a piece for each group, then a piece that starts with "current: ", all joined with " | ". That is a good form for a test, because one comparison covers captions, counts, open state, entries and order. The weakness is in how the expected side is written.

The test that checks every window of a label holds five literals for that string. All of them contain "Barcode Objects (2) open [Code A, Code B]", and all begin with a text group that differs only in its count and entries. What a check is really about, such as Renamed standing where Added stood, or Code B staying current, is buried in a line that is mostly the same as its neighbours. If the wording of a group changes, five places have to follow.

The second awkwardness comes from TreeOf always including the current entry. After the delete, and after the palette entry has left the window, the test does not care which entry is current. It therefore builds a string called after that ends in "current: " and compares only the first after.size() characters of what TreeOf returns. That works, but the reader has to see that the trailing "current: " is what makes the prefix check exact for the groups.

It also makes failures harder to read. Suppose the deleted text stayed listed in the second window. TreeOf would then begin "Text Objects (2) open [Price, Renamed] | Barcode Objects (2)", and since this reading is longer than the expected one, substr cuts it off somewhere near its end. The failure message would show that cut string rather than the tree.

The cleanest cut is to separate the two things TreeOf reads. GroupsOf keeps the existing loop and returns the groups joined with " | ". TreeOf becomes GroupsOf plus " | current: " plus the current entry's text, or "none" when no entry is current. For the opened label, both forms give "Text Objects (1) open [Price] | Barcode Objects (2) open [Code A, Code B] | current: Code B", so checks that compare the whole tree see the same value as today.

There is one input where the readings differ. If the tree had no groups at all, the present code returns "current: none", while the new TreeOf returns " | current: none", because the separator no longer comes from the join. No expected value in these tests has either form, and a window without its groups fails the comparisons both ways. I accept that difference rather than add a branch for a string nobody expects.

On the expected side, GroupsWith takes the names of the text objects and produces the group wording, deriving the count from the list. TreeWith adds the current entry. The barcode group stays fixed inside GroupsWith, since the label these tests save has the two codes and none of the checks changes them. Making that group a parameter too would only bring the repetition back in the arguments. So TreeWith({"Price", "Added"}, "Code B") gives "Text Objects (2) open [Price, Added] | Barcode Objects (2) open [Code A, Code B] | current: Code B", which is exactly the literal it replaces.

I considered an expectation helper that takes a window index and does the comparison itself. It would be shorter at the call sites, but gtest would then report the line inside the helper, and each use would need a trace to say which step failed. Functions that return strings leave EXPECT_EQ in the test body, so a failure still points at the step it belongs to, with both values in the message.

The groups-only checks lose no strictness. The old prefix ran through " | current: ", so it already demanded that nothing follow the barcode group except the current entry. Comparing GroupsOf(Child(0)) with GroupsWith({"Price"}) for equality demands the same thing: an extra group, an extra entry, a closed group or a wrong count fails in both forms. With Code B current after the delete, the old check passes on the prefix of the full reading, and the new one passes on "Text Objects (1) open [Price] | Barcode Objects (2) open [Code A, Code B]". The check made while the palette entry is over the window stays as it is, because it looks only at the start of the text group, and the name of the dragged object is not something this test should fix.

The other repetition is the three steps that close the active label, set m_askOpenPath to answer with a path, and trigger File > Open. They stand in the paint test, in the branch that does not use the command line, and again in the objects tree test. A small fixture method, Reopen, holds them in the same order. The order matters: the close comes first, so that the open loads the file instead of activating a window that already shows it. The lambda captures the path by value, as it does now, because m_askOpenPath outlives the call.

I keep Reopen free of checks. Both callers already test the outcome right after it, one through the paints and the active path, the other through the tree of the first window. An ASSERT inside a helper would leave only the helper, so it would suggest a protection for the test body that it does not give.

Nothing outside the test file has to change, as the new functions use only the tree widget, QString and the fixture's own members. These tests are their own safeguard here. What matters is that the expected strings built by TreeWith match the old literals character for character, including the spaces around the bar and the comma and space between entries, and that equality on the groups replaces every prefix comparison against after.

@@ -89,9 +89,9 @@
         return SavedLabel();
     }
 
-    // The objects tree of a window, as the user reads it: each group's caption, whether it is
-    // open, and its entries; then the current entry.
-    static std::string TreeOf(CSplitFrame* frame)
+    // The groups of a window's objects tree, as the user reads them: each group's caption,
+    // whether it is open, and its entries.
+    static std::string GroupsOf(CSplitFrame* frame)
     {
         QTreeWidget* tree = frame->ObjectTree();
         QStringList lines;
@@ -103,8 +103,39 @@
                 entries << group->child(i)->text(0);
             lines << QStringLiteral("%1 %2 [%3]").arg(group->text(0), group->isExpanded() ? "open" : "closed", entries.join(", "));
         }
-        lines << QStringLiteral("current: %1").arg(tree->currentItem() ? tree->currentItem()->text(0) : QStringLiteral("none"));
         return lines.join(" | ").toStdString();
+    }
+
+    // The whole objects tree of a window: its groups, then the current entry.
+    static std::string TreeOf(CSplitFrame* frame)
+    {
+        const QTreeWidgetItem* item = frame->ObjectTree()->currentItem();
+        const QString current = item ? item->text(0) : QStringLiteral("none");
+        return GroupsOf(frame) + " | current: " + current.toStdString();
+    }
+
+    // What GroupsOf reads for the label of SavedLabelWithObjects while it has these text
+    // objects; its two codes stay as they were saved.
+    static std::string GroupsWith(const QStringList& texts)
+    {
+        return QStringLiteral("Text Objects (%1) open [%2] | Barcode Objects (2) open [Code A, Code B]")
+            .arg(QString::number(texts.size()), texts.join(", "))
+            .toStdString();
+    }
+
+    // What TreeOf reads for that label while this entry is current.
+    static std::string TreeWith(const QStringList& texts, const std::string& current)
+    {
+        return GroupsWith(texts) + " | current: " + current;
+    }
+
+    // Closes the active label and opens the file through File > Open, its name given without
+    // the dialog.
+    void Reopen(const QString& path)
+    {
+        Action(kFileClose)->trigger();
+        m_app->m_askOpenPath = [path] { return path; };
+        Action(kFileOpen)->trigger();
     }
 
     CSplitFrame* Child(int i) const { return m_frame->Children().value(i); }
@@ -190,9 +221,7 @@
         if (commandLine) {
             Restart({path});
         } else {
-            Action(kFileClose)->trigger();
-            m_app->m_askOpenPath = [path] { return path; };
-            Action(kFileOpen)->trigger();
+            Reopen(path);
         }
         QTest::qWait(300);  // for any later paint
         qApp->removeEventFilter(&paints);
@@ -223,15 +252,13 @@
 TEST_F(LabelWindows, EveryWindowOfALabelListsItsObjectsWithTheLastOneCurrent)
 {
     const QString path = SavedLabelWithObjects();
-    const std::string opened = "Text Objects (1) open [Price] | Barcode Objects (2) open [Code A, Code B] | current: Code B";
+    const std::string opened = TreeWith({"Price"}, "Code B");
     Restart({path});
     EXPECT_EQ(TreeOf(Child(0)), opened);
     Action(kWindowNew)->trigger();
     ASSERT_EQ(m_frame->Children().size(), 2);
     EXPECT_EQ(TreeOf(Child(1)), opened);
-    Action(kFileClose)->trigger();
-    m_app->m_askOpenPath = [path] { return path; };
-    Action(kFileOpen)->trigger();
+    Reopen(path);
     EXPECT_EQ(TreeOf(Child(0)), opened);
 
     // An object added in the second window is listed in the first one too, which keeps its
@@ -240,22 +267,21 @@
     auto* added = new CDrawText(CRect(300, 300, 2000, 700), m_app->GetActiveDrawView(), "Added");
     added->SetName("Added");
     AddSelected(added);
-    EXPECT_EQ(TreeOf(Child(1)), "Text Objects (2) open [Price, Added] | Barcode Objects (2) open [Code A, Code B] | current: Added");
-    EXPECT_EQ(TreeOf(Child(0)), "Text Objects (2) open [Price, Added] | Barcode Objects (2) open [Code A, Code B] | current: Code B");
+    EXPECT_EQ(TreeOf(Child(1)), TreeWith({"Price", "Added"}, "Added"));
+    EXPECT_EQ(TreeOf(Child(0)), TreeWith({"Price", "Added"}, "Code B"));
     RunSheet([](CPropertySheet* sheet) {
         TypeInto(Control<QLineEdit>(sheet, 130), "Renamed");
         QTest::mouseClick(sheet->Button(IDOK), Qt::LeftButton);
     });
-    EXPECT_EQ(TreeOf(Child(0)), "Text Objects (2) open [Price, Renamed] | Barcode Objects (2) open [Code A, Code B] | current: Code B");
+    EXPECT_EQ(TreeOf(Child(0)), TreeWith({"Price", "Renamed"}, "Code B"));
 
     m_frame->ActivateChild(m_frame->MdiArea()->subWindowList().first());
     m_app->GetActiveDrawView()->Select(added, FALSE);
     Update();
     Action(kEditClear)->trigger();
     EXPECT_EQ(Active()->GetObjects().size(), 3u);
-    const std::string after = "Text Objects (1) open [Price] | Barcode Objects (2) open [Code A, Code B] | current: ";
-    EXPECT_EQ(TreeOf(Child(0)).substr(0, after.size()), after);
-    EXPECT_EQ(TreeOf(Child(1)).substr(0, after.size()), after);
+    EXPECT_EQ(GroupsOf(Child(0)), GroupsWith({"Price"}));
+    EXPECT_EQ(GroupsOf(Child(1)), GroupsWith({"Price"}));
 
     // A palette entry dragged over one window and out again leaves no entry in the other.
     CDrawView* view = m_app->GetActiveDrawView();
@@ -263,7 +289,7 @@
     view->OnDropComponent(view->viewport()->mapToGlobal(QPoint(100, 100)), &entry);
     EXPECT_EQ(TreeOf(Child(1)).substr(0, 19), "Text Objects (2) op");
     view->CancelComponentDrop();
-    EXPECT_EQ(TreeOf(Child(1)).substr(0, after.size()), after);
+    EXPECT_EQ(GroupsOf(Child(1)), GroupsWith({"Price"}));
 }
 
 TEST_F(LabelWindows, FileDialogsStartInTheLastFolderAfterARestart)
